The free-hand board benchmark must not time the wrong letter form. When the heaviest form is a small letter, the set-up first has to get through the capital's traces, but a missed step there goes unnoticed. The capital's board can then be timed and reported as the small letter's. A missed step should end the run with an error that says which trace was missing, so that published figures can be trusted.

BM_TracingFreeHandBoardFrame reaches its board by playing through the tracing sequence. For a capital or a digit that means one dotted-line trace and then the free-hand one. For a small letter it means the capital's dotted-line and free-hand traces, then the small letter's dotted-line trace, and only then the board to measure. Two of these steps can fail silently. traceThorough returns early when the current sub-activity is not a ThoroughTrace, and it tells its caller nothing. The capital's free-hand trace sits inside an if that simply does nothing when the cast fails.

The only check left after that is the final cast to RoughTrace, and it cannot tell the two forms apart, because the capital's free-hand trace is a RoughTrace as well. Suppose form.small is true and the capital's trace has not finished when the 2100 ms wait is over. The second traceThorough advances 2300 ms, finds no ThoroughTrace and returns. The cast then succeeds on the capital's board, which is drawn over again and timed, while the reported form is still the small letter. With the new lines, the second traceThorough returns false in that state, and the benchmark stops with "no dotted-line trace of the small letter" before anything is timed.

I make traceThorough return a bool and check it at both call sites, and I give the missing capital its own error. Another way is to compare the number of samples on the final board with form.samples. That would only work if the board builds its samples exactly as the table count does, which still has to be checked, and two forms could have equal counts anyway. Checking each step relies only on the order of the sequence, which the set-up already assumes, and it also shows where the set-up went wrong.

For a digit or a capital, a missing dotted-line trace now stops the run with "no dotted-line trace" straight after the first call, instead of going on to the free-hand cast. The "no free-hand trace" check stays, because a dotted-line trace can be found and still not complete, and then the board does not move on. When every step succeeds, the waits of 1900 and 2100 ms and the order of the touches are as before, so the measured board is the same. SkipWithError followed by a return is already how this function handles a missing free-hand trace, so the new exits follow the same pattern.

The thing to confirm is that both renderer arguments still reach the timing loop for the form chosen today. It is also worth shortening the 2100 ms wait for a moment while a small letter is the chosen form: if the capital's trace is then still on the board after traceThorough's own 2300 ms, the run should end with the small letter's error and not with a frame time.

@@ -42,11 +42,12 @@
   }
   app::tracing::SubActivity* current(app::TracingActivity* s) { return s->sequence()->current().get(); }
   void touch(TouchEvent::Phase p, engine::Point at) { engine->touch().inject(p, at.x, at.y); }
-  // Traces the dotted-line trace on the board and waits for the free-hand one.
-  void traceThorough(app::TracingActivity* s) {
+  // Traces the dotted-line trace on the board and waits for the free-hand one; false when the
+  // board holds no dotted-line trace.
+  bool traceThorough(app::TracingActivity* s) {
     engine->runtime().advance(2300);
     auto* t = dynamic_cast<ThoroughTrace*>(current(s));
-    if (!t) return;
+    if (!t) return false;
     for (const auto& stroke : t->strokes()) {
       for (int n = 1; n <= 50; ++n) {
         const auto& d = stroke->dots()[static_cast<size_t>(n - 1)];
@@ -57,6 +58,7 @@
       engine->runtime().advance(200);
     }
     engine->runtime().advance(1400);
+    return true;
   }
   // Draws every free-hand stroke through its samples; shortOfFinish leaves the last sample out.
   void traceRough(RoughTrace& r, bool shortOfFinish) {
@@ -114,12 +116,25 @@
     state.SkipWithError("no tracing screen");
     return;
   }
-  a.traceThorough(screen);
-  if (form.small) {  // the capital's free-hand trace, then the small letter's dotted-line trace
+  if (!a.traceThorough(screen)) {
+    state.SkipWithError("no dotted-line trace");
+    return;
+  }
+  // The capital's free-hand trace, then the small letter's dotted-line trace. Each step is
+  // checked: after a missed one the capital's board would be timed as the small letter's.
+  if (form.small) {
     a.engine->runtime().advance(1900);
-    if (auto* capital = dynamic_cast<RoughTrace*>(a.current(screen))) a.traceRough(*capital, false);
+    auto* capital = dynamic_cast<RoughTrace*>(a.current(screen));
+    if (!capital) {
+      state.SkipWithError("no free-hand trace of the capital");
+      return;
+    }
+    a.traceRough(*capital, false);
     a.engine->runtime().advance(2100);
-    a.traceThorough(screen);
+    if (!a.traceThorough(screen)) {
+      state.SkipWithError("no dotted-line trace of the small letter");
+      return;
+    }
   }
   auto* r = dynamic_cast<RoughTrace*>(a.current(screen));
   if (!r) {
